When the paper-settings record holds several bad values, the error from reading it, or from rereading the question counts, tells about the first bad column only. Whoever repairs the bank then has to fix one value, try again and meet the next. One failure should report every bad column it checks. The existing message stays as it is, and the further problems go into the error's detail.

Today check() takes a single column, asks ConfigurationRecord::problem() about its value and throws a StoreError as soon as the answer is not empty. read() calls it in a nested loop over the text, count, number and yes/no lists, and rereadCounts() calls it in a loop over SCNo, SMNo and SJNo. The first throw ends the loop, so later columns are never looked at. A record with three bad values therefore needs three attempts before it loads, although problem() could have judged all three the first time.

The loop has to move inside check(), because only there can the problems be gathered before anything is thrown. The simplest output would be to join all the problems into the message. I prefer not to, because the message is meant to be one readable line, and a record full of NULLs would turn it into a very long one. StoreError already has a constructor that takes a kind, a message and a detail, and base::Error::text() puts the detail on a second line. So the message keeps naming the first problem, and the detail gives the number of further problems and their texts. I pass Kind::Internal explicitly, since that is the kind the message-only constructor sets today. Windows that show only message() will look the same as before; whether each of them also shows the detail still has to be checked.

The count columns need care in read(). They are checked once through countColumns() and again through numberColumns(), which is harmless while the first failure throws. Once problems are gathered, a bad SCNo would be reported twice. Joining the four lists in their present order and calling removeDuplicates() solves this, because it keeps the first occurrence of each name. The column named in the message is therefore the same one as today.

Take rereadCounts() on a record where SCNo and SJNo are both NULL and SMNo is valid. At present the error names SCNo, its detail is empty, and SJNo is not examined. With the new check() the message still names SCNo, and the detail says that there is 1 further problem and gives the text for SJNo. If only SJNo is NULL, the message names SJNo and the detail stays empty, exactly as now. In both cases the throw still comes before the three numbers are converted, so config is not touched.

A test should pin down four things: a single bad column gives the same message as before with an empty detail; two bad columns give the first in the message and the second in the detail; a bad count appears once in the error from read(); and rereadCounts() reports two bad counts together. The detail is built with the two-argument form of arg(), so a stored value that contains something like %1 is not mistaken for a placeholder. The paper total is still judged only after the columns pass, which is right, because a total over unreadable counts means nothing.

@@ -48,13 +48,27 @@
     return std::nullopt;
 }
 
-void check(const Recordset& paper, const QString& bankPath, const QString& column)
+// Looks at all the columns before it throws: the message names the first problem in the order of
+// the columns, the detail counts and lists the further ones and is empty when there are none.
+void check(const Recordset& paper, const QString& bankPath, const QStringList& columns)
 {
-    // problem is empty for a valid value or for a column in none of the lists, so only a real
-    // problem throws.
-    const QString why = ConfigurationRecord::problem(column, paper.value(column));
-    if (!why.isEmpty())
-        throw StoreError(ConfigurationRecord::message(bankPath, why));
+    QStringList problems;
+    for (const QString& column : columns) {
+        // problem is empty for a valid value or for a column in none of the lists, so only a real
+        // problem is gathered.
+        const QString why = ConfigurationRecord::problem(column, paper.value(column));
+        if (!why.isEmpty())
+            problems.append(why);
+    }
+    if (problems.isEmpty())
+        return;
+    const QString first = problems.takeFirst();
+    QString detail;
+    if (!problems.isEmpty())
+        detail = QStringLiteral("记录中还有 %1 处问题：%2。")
+                     .arg(QString::number(problems.size()), problems.join(QStringLiteral("；")));
+    throw StoreError(base::Error::Kind::Internal, ConfigurationRecord::message(bankPath, first),
+                     detail);
 }
 
 } // namespace
@@ -128,12 +142,11 @@
 
 PaperConfig ConfigurationRecord::read(const Recordset& paper, const QString& bankPath)
 {
-    // The counts are checked first as counts and again as numbers; the first failing column in
-    // this order is the one reported.
-    for (const QStringList* columns :
-         {&textColumns(), &countColumns(), &numberColumns(), &yesNoColumns()})
-        for (const QString& column : *columns)
-            check(paper, bankPath, column);
+    // The counts are number columns too; without the duplicates a bad count is reported once. The
+    // first failing column in this order is the one the message names.
+    QStringList columns = textColumns() + countColumns() + numberColumns() + yesNoColumns();
+    columns.removeDuplicates();
+    check(paper, bankPath, columns);
 
     auto n = [&paper](const char* column) {
         return number(paper.value(QString::fromLatin1(column)));
@@ -165,8 +178,7 @@
                                        PaperConfig& config)
 {
     // STNo is not read again; the value already in config goes into the total.
-    for (const char* column : {"SCNo", "SMNo", "SJNo"})
-        check(paper, bankPath, QString::fromLatin1(column));
+    check(paper, bankPath, {"SCNo", "SMNo", "SJNo"});
     const qint16 sc = number(paper.value(QStringLiteral("SCNo")));
     const qint16 sm = number(paper.value(QStringLiteral("SMNo")));
     const qint16 sj = number(paper.value(QStringLiteral("SJNo")));
